The manager intake benchmark runs the service path once and the manager path once, then prints a ratio that rests on a single sample of each. One disturbed pass shifts that ratio, and the output gives no hint of it.

Let a second command-line argument set how many rounds to run, each measuring both paths. With several rounds, print each round's rates and ratio as it ends. Then report the figures of the round whose ratio is in the middle, followed by the lowest and highest ratio. Without the argument, the run and its output stay as they are.

Today `main` calls `ServicePath(n)` once and `ManagerPath(n)` once, stores the results in `service_rate` and `m`, and prints from them. The only argument it reads is `argv[1]`, the message count, which defaults to 300000. The ratio is the figure people will compare between builds, yet it is a quotient of two single measurements. If the machine is busy during one of the two calls, the ratio moves and nothing in the output shows that it did.

Suppose, purely as an illustration, that the service path reaches 500000 msg/s and the manager path 450000 msg/s, which is a ratio of 0.90. If something disturbs only the manager call and it falls to 400000 msg/s, the present lines print 0.80 with the same confidence. With three rounds whose ratios are 0.80, 0.95 and 0.90, the sorted order is 0.80, 0.90, 0.95. The new lines then report the round at index 1, which is 0.90, and the closing line gives 0.80 and 0.95 as the range.

One could already run the program several times from a shell loop, but then the reader has to collect the ratios and choose among them by hand. Raising the message count is no substitute either: it makes one sample longer, but still gives no spread. I therefore put the repetition inside the program, as an optional second argument after the message count. That keeps the existing call form valid.

The unit I repeat is the pair, not each path on its own. The present comment in `main` says that both paths run one after the other against the same settings so that their rates are comparable. Running every service pass first and every manager pass afterwards would weaken that, because slow drift in the machine's load would fall on one side only. So `RunRounds` runs both paths in each round, and a `Round` keeps the two results together with their ratio.

For the summary I considered a separate median for each figure. That would print a service rate from one round, a manager rate from another and a lateness from a third, and the printed ratio might not match the two rates above it. Sorting whole rounds by ratio and reporting the middle one avoids this: the rates, the batch count and the lateness figures all come from the same pass. An average would be worse still, since a single disturbed round would pull it along.

With an even number of rounds there are two middle ratios, and `by_ratio.size() / 2` selects the higher one. For four rounds that is index 2. I do not interpolate between the two, because the result would belong to no actual round; a comment at that line says which one is taken. With one round the index is 0, the middle round is the only round, and the printed figures are computed as they are now.

The log directory needs some care. At present `Configure(dir)` runs once before both paths, and `CloseLogFiles` and `remove_all` run once after them. If I only looped over the two path calls, later rounds would append to the files that earlier rounds had written, and the temporary directory would grow with the number of rounds. I move all three calls into the loop, so every round starts with a fresh directory, as a single run does. `CloseLogFiles` still comes before the removal, and the next line written opens its file again. `Configure` is handed the same path each time, so the settings are equal in every round.

Parsing stays as simple as it is for the message count. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 or a negative value into one round. This also guarantees that the vector of rounds is never empty when `main` indexes it. A second argument is currently ignored, so a command line that happens to pass a number above 1 there will now run longer. The usage line has to name the new argument.

The extra output appears only when `rounds` is above 1, which keeps the default output in its present form for anyone who parses it. I flush `stdout` after each round's line, because a long run whose output goes to a pipe would otherwise show its progress only at the end. The final line repeats the number of rounds and says that the figures above it are those of the middle one, so a saved report explains itself.

A check should pin down three things: no second argument gives the same lines as today, three rounds give three round lines plus the range line, and an argument of 0 behaves like 1. The reported ratio must also lie between the lowest and highest ones. What still has to be checked is that `ManagerPath` can be called repeatedly under one `QApplication` and one `SnmpEngineScope`. It probably can, since `TManagerCollector` is documented to stop its receivers and free its pool in its destructor.

@@ -6,7 +6,12 @@
 // over, and the main thread's event-loop latency (a 10 ms timer's lateness)
 // while the flood arrives. Backup on in both.
 //
-// usage: manager_intake_bench [messages]   (offscreen; no display needed)
+// With more than one round, both paths run again in each round and its rates
+// are printed as it ends. The figures are then those of the round with the
+// middle ratio, followed by the lowest and the highest ratio.
+//
+// usage: manager_intake_bench [messages] [rounds]   (offscreen; no display
+// needed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -165,11 +170,46 @@
   return f;
 }
 
+// The figures of one round: each path run once with the same number of messages.
+struct Round {
+  double service_rate = 0;
+  ManagerFigures manager;
+  double Ratio() const { return manager.rate / service_rate; }
+};
+
+// Runs both paths one after the other in each round, against the same settings, so their rates are
+// comparable within a round. Returns the rounds sorted by ratio, lowest first.
+std::vector<Round> RunRounds(int n, int rounds, const fs::path& dir) {
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    // The directory is made and removed in every round, so no round appends to the files of an
+    // earlier one.
+    Configure(dir);
+    Round r;
+    r.service_rate = ServicePath(n);
+    r.manager = ManagerPath(n);
+    foundation::CloseLogFiles();
+    fs::remove_all(dir);
+    if (rounds > 1) {
+      std::printf("round %d of %d: service %.0f msg/s, manager %.0f msg/s, ratio %.2f\n", i, rounds,
+                  r.service_rate, r.manager.rate, r.Ratio());
+      // Shows the round as soon as it ends, also when stdout is a pipe.
+      std::fflush(stdout);
+    }
+    done.push_back(r);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 300000 messages when no argument is given.
   const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+  // Defaults to one round. Anything below 1, or text that is not a number, also means one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The last argument 0 keeps a QT_QPA_PLATFORM the caller already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -177,14 +217,13 @@
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path dir =
       fs::temp_directory_path() / ("ostrel-manager-bench-" + std::to_string(getpid()));
-  Configure(dir);
-
-  // Both paths run one after the other against the same settings, so their rates are comparable in
-  // one run.
-  const double service_rate = ServicePath(n);
-  const ManagerFigures m = ManagerPath(n);
-  foundation::CloseLogFiles();
-  fs::remove_all(dir);
+
+  const std::vector<Round> by_ratio = RunRounds(n, rounds, dir);
+  // All figures come from one round. With an even number of rounds it is the one with the higher of
+  // the two middle ratios.
+  const Round& middle = by_ratio[by_ratio.size() / 2];
+  const double service_rate = middle.service_rate;
+  const ManagerFigures& m = middle.manager;
 
   std::printf("messages: %d over one TCP connection, backup on\n", n);
   std::printf("%-34s %12.0f msg/s\n", "service intake", service_rate);
@@ -194,5 +233,9 @@
               static_cast<unsigned long long>(m.batches), m.batches ? double(n) / m.batches : 0.0);
   std::printf("%-34s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", "event-loop lateness during flood",
               m.lag_p50_ms, m.lag_p99_ms, m.lag_max_ms);
+  if (rounds > 1) {
+    std::printf("%-34s lowest %.2f, highest %.2f (figures above: middle of %d rounds)\n",
+                "ratio over the rounds", by_ratio.front().Ratio(), by_ratio.back().Ratio(), rounds);
+  }
   return 0;
 }
